The save tests compare the written eeprom file with the image in memory, but they do not open that file again as a save. A mistake that shows only at the next start of the game would therefore pass, and that is when a player would notice a lost ranking, clear mark or replay. The tests should cover that second start after packed and unpacked rankings, after clear marks, after a write made only at exit and after a foreign file was replaced. They should also cover changes that build up over several starts in one folder.

The checks in this suite mostly stop at the disk. After a clear mark they compare save.image with expected, then compare the bytes from read_file with the same expected image. That proves the setter and the writer agree, but the test does not go on to ask Save::open what it makes of those bytes. The next start of the game does exactly that, and it applies its own rules: the header check, the unpacking of the rankings and the loading of REPLAY.DAT from the same folder.

The need is easiest to see with the rankings. A packed score has 15 bits, so a row given as 40000 stays 40000 in ranking_tables while the image holds 32767. The region at the end of the ranking test compares save.image with expected and does not say which rows a player finds afterwards. The two views of a table differ on purpose here, and only a second open shows which one survives.

I want one helper in the fixture, called reopen, placed next to open. It waits for the writer behind the game, captures stderr, opens the path and expects no output. Waiting inside the helper matters because changes are handed to another thread, so a test that opened too early could read an older file. Putting the wait there also means that a caller cannot forget it. The helper also expects replays_changed to be false, since a freshly opened save has nothing unsaved.

I considered making reopen compare the whole new save with the old one, but that would be wrong for the rankings: after a table is changed without packing, or after a score is limited, the reopened tables rightly differ from those in memory. Replays are a problem too, because I would have to check whether their groups can be compared at all. Returning the Save and letting each test state what it expects keeps the helper honest, and it makes the differences readable where they occur.

For the rankings I start from the factory tables in opened and replace the one table only when it was packed and its index is valid. Rows 1 and 2 then get 0x7FFF as their score. With row 1 given as 40000 and pro, the packed word is 0xFFFF, which reads back as 32767 with pro set. Row 2 has the same score without the flag, so its word is 0x7FFF and it reads back as 32767 with pro clear.

The same comparison covers the cases that write nothing. The present else branch expects no eeprom.dat there, so the second open finds no file and must give the factory rows. That is true for a table past the end, and also for a valid table changed with pack false. The latter is worth pinning down, because the change is present in save.ranking_tables until the program ends and is then gone. The present lines check the missing file, while the new ones also check what its absence means.

Clear marks have a rule that spans starts: a mark only rises. The existing lines show the mark in memory and on disk after one call. I reopen the file, expect the same image, and then call set_clear_mark with 5 continues, which is worth a mark of 1. If the stored mark is 2, it must stay 2, and a stored 3 must stay 3. Under the present lines, a mark that came back wrongly as 0 would go unnoticed, whereas the new lines fail at the first image comparison.

That second call still counts as a change, so it hands a write to the writer even though no byte differs. The temporary folder of the case is removed at the end of the loop body, and write_atomically creates a missing folder. A late write could therefore bring the folder back after its removal. I wait for the writer once more before the case ends, which keeps the cases independent of each other.

The test of the switch already reads the replay through ReplayStore::load after write_at_exit. That skips the step in which the save finds REPLAY.DAT beside its own eeprom file. Reopening the save and calling find(1, 2) on its replays covers the step, and the image is compared in the same place. I also expect save_on_change_switch to be true again, because the switch was turned off on the earlier object and a newly opened save writes on change.

The foreign file is where a second start carries the most risk. The present lines show that a later write by the same Save leaves the copy alone, and a flag held by that object is probably enough for this. A new Save has to decide again from the file's header. If it misjudged the replaced file as foreign, its first write would put the save over the copy of the player's original bytes. So the reopened save makes a change of its own, and the test expects silence, an untouched copy and the new image in place.

Each of these checks involves one further open, so I also want a test with three starts over one folder. The first packs the last ranking table and keeps a replay at difficulty 2, stage 5. The second sets a mark from 2 continues, which gives 2, and keeps another replay at difficulty 0, stage 7. The third must find the table, the mark and both replays. A save that started again from the factory image, or a replay store that dropped older groups, fails there.

In the second start I set the mark's byte to 0 before the call, as the factory image may already hold a higher value there, and the rise would then not show. The table must be intact after the first reopening and again after the second, so a failure tells which write lost it. All of this rests on calls that the save's interface already offers, so nothing outside the tests has to change, and the existing checks stay as they are.

@@ -72,6 +72,17 @@
         auto save = Save::open(f_->exe, path);
         EXPECT_TRUE(save) << save.error().short_form();
         return std::move(*save);
+    }
+    // Opens the path again as the next start of the game does, once the writes behind the caller
+    // are done. What the program wrote itself must be taken back without a warning, and a save
+    // that was just opened has nothing unsaved.
+    Save reopen(const fs::path& path) const {
+        wait_for_writes_behind();
+        testing::internal::CaptureStderr();
+        Save save = open(path);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_FALSE(save.replays_changed);
+        return save;
     }
     // Turns the fixed-size image into the byte vector that read_file and write_file deal in, so
     // that a comparison also covers the length of the file.
@@ -250,6 +261,15 @@
             EXPECT_FALSE(fs::exists(dir / "eeprom.dat"));
         }
         EXPECT_EQ(save.image, expected);
+        // The next start finds a packed table with the two scores of 40000 as their 15 bits hold
+        // them, and the factory rows wherever nothing was written.
+        auto read_back = opened.ranking_tables;
+        if (c.pack && c.table < kRankingTables) {
+            read_back[c.table] = rows;
+            read_back[c.table][1].score = 0x7FFF;
+            read_back[c.table][2].score = 0x7FFF;
+        }
+        EXPECT_EQ(reopen(dir / "eeprom.dat").ranking_tables, read_back);
     }
 }
 
@@ -283,6 +303,14 @@
         wait_for_writes_behind();
         EXPECT_EQ(save.image, expected);
         EXPECT_EQ(read_file(dir / "eeprom.dat"), image_bytes(expected));
+        // The rule holds over the next start too: 5 continues are worth 1, which is above none of
+        // the marks read back.
+        Save again = reopen(dir / "eeprom.dat");
+        EXPECT_EQ(again.image, expected);
+        again.set_clear_mark(c.index, 5);
+        EXPECT_EQ(again.image, expected);
+        // The unchanged save is written all the same, and that has to end before the folder goes.
+        wait_for_writes_behind();
     }
     // Past the marks nothing changes, yet the save is written.
     Save save = open(eeprom_);
@@ -310,6 +338,12 @@
     // The replay is looked up by the slot given to keep_replay and its stage, here slot 1 and
     // stage 2.
     EXPECT_NE(ReplayStore::load(dir_ / "REPLAY.DAT").find(1, 2), nullptr);
+    // The write at exit alone is enough for the next start to find both changes. The switch is not
+    // part of the save, so it is on again.
+    const Save next = reopen(eeprom_);
+    EXPECT_EQ(next.image, save.image);
+    EXPECT_NE(next.replays.find(1, 2), nullptr);
+    EXPECT_TRUE(next.save_on_change_switch);
 
     // A save without a path changes in memory and is never written.
     TempDir other;
@@ -406,6 +440,17 @@
     // The copy is made once. A second one would replace the foreign bytes with the save itself.
     EXPECT_EQ(read_file(aside), foreign);
     EXPECT_EQ(read_file(eeprom_), image_bytes(save.image));
+
+    // The next start judges the file afresh. It is the game's own by now, so a write of that start
+    // must leave the copy alone as well.
+    Save next = reopen(eeprom_);
+    EXPECT_EQ(next.image, save.image);
+    testing::internal::CaptureStderr();
+    next.set_clear_mark(4, 0);
+    wait_for_writes_behind();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(read_file(aside), foreign);
+    EXPECT_EQ(read_file(eeprom_), image_bytes(next.image));
 }
 
 // A change during play hands the image to the writer behind the game and returns at once, on a
@@ -529,6 +574,34 @@
     EXPECT_EQ(said.str(), "last\nfailed at the end\n");
 }
 
+// Three starts in a row over one folder. The second opens what the first wrote and makes changes
+// of its own, so the third has to find the changes of both.
+TEST_F(SaveTest, ChangesAddUpFromOneStartToTheNext) {
+    const std::size_t table = kRankingTables - 1;
+    Save::RankingTable rows{};
+    rows[0] = {{'O', 'N', 'E', '!'}, 321, true};
+    {
+        Save first = open(eeprom_);
+        first.set_ranking_entry(table, rows, true);
+        first.keep_replay(2, KeptReplay{.stage = 5, .kept = true, .tracks = {}});
+        ASSERT_TRUE(first.write_at_exit());
+    }
+    {
+        Save second = reopen(eeprom_);
+        EXPECT_EQ(second.ranking_tables[table], rows);
+        // Cleared first, since the factory image may hold a higher mark here.
+        second.image[826 + 6] = 0;
+        second.set_clear_mark(6, 2);
+        second.keep_replay(0, KeptReplay{.stage = 7, .kept = true, .tracks = {}});
+        ASSERT_TRUE(second.write_at_exit());
+    }
+    const Save third = reopen(eeprom_);
+    EXPECT_EQ(third.ranking_tables[table], rows);
+    EXPECT_EQ(third.image[826 + 6], 2);
+    EXPECT_NE(third.replays.find(2, 5), nullptr);
+    EXPECT_NE(third.replays.find(0, 7), nullptr);
+}
+
 // Compares the files with the system's cmp, so the result does not rest on the test kit's own
 // reader. A status of 0 means that the files are identical.
 TEST_F(SaveTest, WrittenFileEqualsTheImage) {
